The encoding tests for the profile functions say the same things several times over. The code that builds UTF-16LE test files and the code that builds UTF-16BE ones are two copies of one loop that differ only in byte order, and the UTF-16 byte order marks are spelt out again as raw escapes in several test inputs, though the UTF-8 mark has a name. The read test also writes its comparison twice. State each of these once, so that a mistake or a change has one place to go. The test inputs must stay the same byte for byte, and no check may be dropped or weakened.

Le and Be each start a string with a mark, walk the code units, append two bytes per unit and return the result. The only differences are the mark and which byte of the unit goes first. The explanation of why they work on units rather than characters stands only in Le, although it holds for Be just as much. Someone who changes how units become bytes has to make the change twice, with the two append statements in opposite order, and a slip there is easy to miss in review.

The marks have a similar problem. The UTF-8 mark is already the constant kUtf8Mark, but FF FE and FE FF are written as escapes inside Le and Be and again in the table rows for a file that is only a mark. They also open three of the inputs in the round-trip test. These two sequences are mirror images of each other, so a reader has to stop and work out which encoding a row means. A name answers that at once and matches how the UTF-8 inputs are already written.

I put the loop into one helper, UnitBytes, which takes the units and a flag for whether the low byte goes first. It returns only the bytes of the units, without a mark. Le and Be then become one statement each: their mark plus the bytes in their order. Both keep their names and parameter, so the table rows that call them do not have to change, and the comment about surrogates moves to the loop it describes.

I considered producing the mark by running U+FEFF through the same loop, since its bytes are FF FE with the low byte first and FE FF with the high byte first. That is shorter, but it hides the mark's bytes in a test whose subject is those bytes, and the rows that hold just a mark would still need a name or a raw escape. I also considered replacing Le and Be with a single function that takes the byte order. That would make every call longer without removing any further duplication.

Initialization order needs care. Today Le and Be build their marks from literals inside the function, so they can run at any point. With named constants of type std::string they depend on objects at namespace scope, and the tables call them while those tables are being initialized. The marks therefore have to come before the tables, as the comment on kUtf8Mark already says for that constant. I place all three together above the helpers and widen the comment to cover them. Making them std::string_view constants would avoid the ordering question, but expressions such as kUtf8Mark followed by + and a literal would no longer compile in C++17.

As an example, take Be(u"x\xDFFF") + "\x01" from the round-trip inputs. Today Be starts with FE FF, appends 00 78 for x and DF FF for the lone surrogate, and the caller adds 01, which gives FE FF 00 78 DF FF 01. With the helper, UnitBytes called with lowFirst false returns 00 78 DF FF, Be puts kUtf16BeMark in front, and the final 01 follows as before. The seven bytes are the same. The unpaired surrogate still passes through because the loop still looks at single units and never tries to pair them.

Embedded zeros are the other trap. The input FE FF 00 00 00 1A is now one literal with the s suffix, which keeps its zero bytes. Written as kUtf16BeMark plus the remaining four bytes, that second literal still needs the suffix. Without it, operator+ would take a C string that ends at the first zero, and the input would shrink from six bytes to the two of the mark. The input FF FE 41 has no zero byte, so a plain "\x41" after kUtf16LeMark is enough.

Not every FF FE should take the name. In the read case about FF FE further on in a file without a mark, the point is that those two bytes are ordinary data, so calling them a mark would say the opposite of what the case tests. The same goes for the round-trip input that begins FF FF FE, where the sequence comes one byte too late to be a mark. Both stay as literals.

In ReadsAsText, the two branches of the if differ only in whether they compare r.raw or r.text. A conditional expression inside a single EXPECT_EQ picks the same string under the same condition, and both operands are std::string members of the same const object, so nothing is copied or converted. For the case with a null key, the raw bytes are still compared, including the closing zeros, and for the others the text up to the first zero. The only visible difference is that a failure prints the conditional expression instead of the name of one member.

No new case is needed, because the inputs and expectations keep their values. The existing tables and the round-trip test already go through the shared loop in both byte orders, so a mistake in it would very probably show up as failed reads and writes. What review should check is that each replaced literal names the right mark: little-endian for the read case that expects "default", and big-endian for the write case whose expected file is built by Be.

@@ -12,30 +12,35 @@
 
 using namespace std::string_literals;
 
-// The bytes of UTF-16 text, code unit by code unit (lone surrogates included), after a mark.
-std::string Le(std::u16string_view units) {
-    // The low byte goes first: U+00E9 becomes E9 00. Working on units rather than characters lets
-    // an unpaired surrogate through, which a real converter could refuse or replace.
-    std::string out = "\xFF\xFE";
+// The byte order marks, by the encoding each announces. They have to be defined above the tables
+// that use them, since objects of one source file are initialized in the order they are written.
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of UTF-16 text without a mark, code unit by code unit (lone surrogates included), with
+// the low or the high byte of each first: U+00E9 becomes E9 00 or 00 E9. Working on units rather
+// than characters lets an unpaired surrogate through, which a real converter could refuse or
+// replace.
+std::string UnitBytes(std::u16string_view units, bool lowFirst) {
+    std::string out;
     for (char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
     }
     return out;
 }
-// The same with the high byte first: U+00E9 becomes 00 E9.
+
+// A UTF-16 file: its mark, then the text with the low byte of each unit first.
+std::string Le(std::u16string_view units) {
+    return kUtf16LeMark + UnitBytes(units, /*lowFirst=*/true);
+}
+// The same with the high byte first.
 std::string Be(std::u16string_view units) {
-    std::string out = "\xFE\xFF";
-    for (char16_t u : units) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
-    }
-    return out;
-}
-
-// Has to be defined above the tables that use it, since objects of one source file are initialized
-// in the order they are written.
-const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    return kUtf16BeMark + UnitBytes(units, /*lowFirst=*/false);
+}
 
 // `file` and `expected` are std::string because both may hold zero bytes, which a plain C string
 // would end at.
@@ -65,7 +70,7 @@
     {"an odd last byte is no character", Le(u"[s]\r\nk=v") + "\x41", "s", "k", "v"},
     {"a lone surrogate reads as its three bytes", Le(u"[s]\r\nk=a\xD800z\r\n"), "s", "k",
      "a\xED\xA0\x80z"},
-    {"a mark and nothing else", "\xFF\xFE"s, "s", "k", "default"},
+    {"a mark and nothing else", kUtf16LeMark, "s", "k", "default"},
     {"UTF-8: the mark does not hide the first section", kUtf8Mark + "[first]\r\nk=1\r\n", "first",
      "k", "1"},
     {"no mark: FF FE further on is bytes", "[s]\r\nk=\xFF\xFE\r\n"s, "s", "k", "\xFF\xFE"},
@@ -87,11 +92,7 @@
     const Read r = Get(c.section, c.key, "default", 256, Dos("TEST.INI"));
     // The key names come as one list, each ended by a zero byte and the list by one more, so this
     // case needs the raw bytes: "first", 0, "zw\xC3\xB6lf", 0, 0.
-    if (c.key == nullptr) {
-        EXPECT_EQ(r.raw, c.expected) << c.what;
-    } else {
-        EXPECT_EQ(r.text, c.expected) << c.what;
-    }
+    EXPECT_EQ(c.key == nullptr ? r.raw : r.text, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodingReadTest, ::testing::ValuesIn(kReadCases), NameFromWhat());
@@ -136,7 +137,7 @@
      Le(u"[s]\r\na=\xDC00\r\nk=2\r\n")},
     {"a lone surrogate read is written back", Le(u"[s]\r\nk=1\r\n"), Op::kSet, "s", "k",
      "\xED\xA0\x80", Le(u"[s]\r\nk=\xD800\r\n")},
-    {"a mark and nothing else gets its first section", "\xFE\xFF"s, Op::kSet, "s", "k", "v",
+    {"a mark and nothing else gets its first section", kUtf16BeMark, Op::kSet, "s", "k", "v",
      Be(u"[s]\r\nk=v\r\n")},
     {"bytes that are no UTF-8 are refused", Le(u"[s]\r\nk=1\r\n"), Op::kSet, "s", "k", "caf\xE9",
      std::nullopt},
@@ -188,9 +189,9 @@
         Be(u"[s]\nk=\u00e9\U0001F600\n"),
         Le(u"\xD800\xD800\xDC00\xDC00\xDBFF"),
         Be(u"x\xDFFF") + "\x01",
-        "\xFF\xFE"s,
-        "\xFF\xFE\x41"s,
-        "\xFE\xFF\x00\x00\x00\x1A"s,
+        kUtf16LeMark,
+        kUtf16LeMark + "\x41",
+        kUtf16BeMark + "\x00\x00\x00\x1A"s,
         kUtf8Mark + "\xC3\x28 not UTF-8",
         kUtf8Mark,
         "\xFF\xFF\xFE no mark"s,
